`DenseSong` should be able to write much thicker chords, so that a benchmark can load a player with far more voices per channel. Today a chord climbs from its root without limit, and with 16 or more notes some keys pass 127, which MIDI cannot express. Chords of up to 128 notes should use distinct, valid keys, and songs whose keys already fit should stay byte for byte the same.

Each beat in `DenseSong` picks a `root` and plays keys `root + 4 * n` for `n` below `notesPerChord`. Nothing bounds that sum. The drum roots run from 36 to 42 and the other roots from 48 to 71, so the highest root reaches key 127 at `n` = 14. Fifteen notes therefore always fit, and a sixteenth can overflow. A MIDI data byte must have its high bit clear, so a key of 128 or more written as a byte looks like a status byte, and a reader loses its place in the track. The audio benchmark takes the chord size from its range argument, so this limit constrains how heavy a load it can ask for.

The keys that already fit have to stay where they are, because small songs are used as fuzz seeds and as benchmark input. That rules out a narrower step between notes or a lower root. Clamping at 127 would keep the bytes valid, but it would pile several notes on one key, so the chord would not really get thicker. Continuing from the bottom of the key range after 127 keeps the existing keys and gives the extra notes keys of their own.

A plain modulo by 128 is not enough, though. The step of 4 divides 128, so the sequence returns to the root after 32 notes. I add one semitone for each completed pass of 32 notes, which moves the next pass onto keys that the earlier passes did not touch. Four passes then cover the 128 keys exactly once. Beyond 128 notes there are no unused keys left, so keys repeat but remain valid, and the comment on the helper should say so.

Take channel index 0 at beat 17, where the root is 48 + 119 % 24 = 71. With 16 notes, the last key today is 71 + 60 = 131, or 0x83 as a byte; with the wrap it becomes 3. For root 48, note index 32 gives 176 today. A plain modulo would turn that into 48, the root again, while the extra semitone makes it 49. For root 48 with two notes, the keys are 48 and 52 both before and after.

The note-ons and note-offs have to agree on the keys, so I compute the chord's keys once per beat and loop over that list for both. The timing must not move: the first release still waits 480 ticks and the rest follow at 0, and a chord of zero notes still writes no events. A test should check that a 16-note song of at least 18 beats has only keys below 128, that a 128-note chord contains each key once, and that a small song such as `DenseSong(4, 4, 2)` keeps its bytes. No signature changes, so existing calls compile as they are.

@@ -17,6 +17,25 @@
 {
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+// A data byte keeps its high bit clear, so keys run from 0 to 127.
+constexpr int kKeyCount = 128;
+// Semitones from one note of a chord to the next.
+constexpr int kChordStep = 4;
+
+// The keys of a chord: up from `root` in steps of four, going on from the bottom after key 127. The
+// step divides 128, so 32 notes lead back to the root; each such pass moves up one semitone, and up
+// to 128 notes all get different keys (root 48: 48, 52, ..., 124, 0, ..., 44, then 49, 53, ...).
+// Past 128 notes the keys repeat.
+std::vector<int> ChordKeys(int root, int count)
+{
+    std::vector<int> keys;
+    for (int n = 0; n < count; ++n) {
+        const int pass = n / (kKeyCount / kChordStep);
+        keys.push_back((root + kChordStep * n + pass) % kKeyCount);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -147,10 +166,15 @@
         for (int b = 0; b < beats; ++b) {
             // Drums cycle through keys 36, 38, 40, 42; other channels take a root from 48 to 71.
             const int root = channel == 9 ? 36 + (b % 4) * 2 : 48 + (c * 5 + b * 7) % 24;
-            for (int n = 0; n < notesPerChord; ++n) t.NoteOn(0, channel, root + 4 * n, 90);
+            const std::vector<int> keys = ChordKeys(root, notesPerChord);
+            for (int key : keys) t.NoteOn(0, channel, key, 90);
             // All notes start at delta 0; the first release waits 480 ticks, one beat at division
             // 480, and the rest follow at 0, so each chord lasts exactly one beat with no gap.
-            for (int n = 0; n < notesPerChord; ++n) t.NoteOff(n == 0 ? 480 : 0, channel, root + 4 * n);
+            uint32_t delta = 480;
+            for (int key : keys) {
+                t.NoteOff(delta, channel, key);
+                delta = 0;
+            }
         }
         t.End(0);
         tracks.push_back(t);
